A report in the base log gives the message of the raised exception but drops what it was raised from. When code catches a failure and uses std::throw_with_nested, the log shows the outer message and the root cause is missing, which often matters more. The report should also list the nested exceptions, outermost first, with class and message where there is one, and stay bounded for very long chains. Classes that are never reported must not be listed. An exception raised this way should go by its own class name, also when deciding whether to report it. Reports of other exceptions must not change.

The report describes one object: the one being thrown. Message asks whether a handler of std::exception could catch it and returns what(), or falls back to "Exception of class " plus the class name. Neither Message nor ReportException asks whether the object also carries another exception. std::throw_with_nested raises an object that derives from both the given class and std::nested_exception, and the second base holds an exception_ptr to the exception that was being handled. That pointer is available when the report is made, and it is ignored.

The gap matters because the cause may have no report of its own. Tracking covers the throws of this module, and throws of other modules are not seen, so a failure that starts in another library reaches the log only through the exception that wraps it. Even when the cause does have its own report, nothing in the outer report ties the two together.

Take a handler that catches std::runtime_error("read failed") and calls std::throw_with_nested(std::logic_error("no settings")). Today the message line is "no settings" and the next line is "Address=" with the throw address. With the new code the message line is the same, it is followed by "Cause=std::runtime_error: read failed", and then comes the address. If the handled exception is a plain int, the added line is "Cause=int", because there is no message to give.

For the outermost object I only have a raw pointer and a type_info, so the right tool is the one Message already uses: __do_catch, which says whether a handler would match and adjusts the pointer to the base. I want the same question answered for std::nested_exception, so I move it into a small template, CaughtAs, and let Message use it. The null check on the object and the pointer adjustment stay the same, so the message text does not change.

For the nested ones I have an exception_ptr, and the standard gives no access to its object other than raising it. ReadCause therefore calls std::rethrow_exception inside a try block and handles the result on the spot. Digging the raw pointer out of the exception_ptr would avoid the raise, but it would depend on the private layout of a library class. The raise should not produce a report of its own: on the way through ReportThrow the reporting flag is already set, and std::rethrow_exception probably does not go through the wrapped throw entry at all.

The handlers in ReadCause cover three cases. A std::exception gives its message, and a dynamic_cast to std::nested_exception finds the next link. A class that is not a std::exception can still be wrapped, so a second handler takes std::nested_exception directly and follows its pointer. Anything else contributes only its class, which is read from the exception_ptr before the raise, so every branch has it.

Class names need care. The type that std::throw_with_nested really raises is the library's std::_Nested_exception<Class>, so a middle link of a chain would be listed under a name that appears nowhere in our code. ThrownClassName removes that wrapper. It also drops the blank that the demangler may leave between two closing brackets when the inner class is itself a template.

The same wrapper affects the outermost exception today. Suppose net::EIdConnClosedGracefully is raised through std::throw_with_nested. Its demangled name is "std::_Nested_exception<net::EIdConnClosedGracefully>", and ShortClassName cuts after the last "::", which leaves "EIdConnClosedGracefully>" with a closing bracket. That cannot equal the bare class name, so the exception is reported although its class is meant to be skipped. Using ThrownClassName in ReportException hands ExceptionClassIgnored the name "net::EIdConnClosedGracefully", and the exception is skipped. It also turns "Exception of class std::_Nested_exception<Foo>" into "Exception of class Foo" for a wrapped class without a message.

Ignored classes also have to be respected inside the chain. If a nested exception is of such a class, CauseLines leaves out its line but still goes on to what it carries, because a deeper cause may be of an ordinary class. Stopping there would hide the root cause, and listing it would contradict the rule that the class is never reported.

The chain has no natural limit, since code that wraps at every level of a recursion or a retry produces a long one. kMaxCauses is 16, so up to sixteen links are read, and if there is a further one the list ends with "Cause=..." to show that it was cut. A chain of exactly sixteen has no such line, because the loop ends when the next pointer is null. A skipped class counts towards the sixteen, which keeps the amount of work bounded and not merely the output.

I put the causes right after the message and before "Address=". After the stack they could end up dozens of lines away from the message they explain. The address line has its own label, so someone searching for it still finds it, and a report without nested exceptions gets no extra line because CauseLines returns an empty list. If std::throw_with_nested is called outside any handler, nested_ptr() is null and the list is empty too. A failure while collecting causes, such as running out of memory, propagates out of CauseLines into ReportException, whose existing policy is to drop a report that cannot be made.

Tests should pin down a chain of two causes in order, a nested int, a wrapped class that is not a std::exception, and a throw_with_nested call with nothing being handled. They should also check an ignored class both as the wrapped outer exception and in the middle of a chain, and chains of sixteen and seventeen causes for the limit. One more check should confirm that a plain std::runtime_error yields no "Cause=" line, and that reading causes writes no additional report.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "driver/log/base_log.h"
 #include "driver/log/date_formats.h"
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kMaxCauses = 16;  // nested exceptions read for one report
 
 std::atomic<bool> tracking{false};
 thread_local bool reporting = false;
+
+// The class of a thrown object as the throwing code names it: std::throw_with_nested raises the
+// library's own _Nested_exception<Class>, and the class in the brackets is the one meant.
+std::string ThrownClassName(const std::type_info* type) {
+  if (type == nullptr) return {};
+  std::string name = DemangledName(type->name());
+  const std::string wrapper = "std::_Nested_exception<";
+  if (name.compare(0, wrapper.size(), wrapper) != 0) return name;
+  name.erase(0, wrapper.size());
+  name.pop_back();  // the closing bracket
+  if (!name.empty() && name.back() == ' ') name.pop_back();  // from "> >"
+  return name;
+}
 
 // The last component of a qualified class name.
 std::string ShortClassName(const std::string& name) {
@@ -27,12 +42,62 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The thrown object as a handler of Base would get it; null when such a handler cannot catch it.
+template <typename Base>
+const Base* CaughtAs(void* object, const std::type_info* type) {
+  void* adjusted = object;
+  if (object == nullptr || !typeid(Base).__do_catch(type, &adjusted, 1)) return nullptr;
+  return static_cast<const Base*>(adjusted);
+}
+
 std::string Message(void* object, const std::type_info* type, const std::string& className) {
-  void* adjusted = object;
   // Can a handler of std::exception catch it? Then it has a message.
-  if (object != nullptr && typeid(std::exception).__do_catch(type, &adjusted, 1))
-    return static_cast<const std::exception*>(adjusted)->what();
+  if (const auto* known = CaughtAs<std::exception>(object, type)) return known->what();
   return "Exception of class " + className;
+}
+
+// One nested exception: what it says and the exception nested in it, if any.
+struct Cause {
+  std::string className;
+  std::string message;
+  std::exception_ptr next;
+};
+
+// The object behind an exception_ptr is reached only by raising it, so it is raised and caught here.
+Cause ReadCause(const std::exception_ptr& raised) {
+  Cause cause;
+  cause.className = ThrownClassName(raised.__cxa_exception_type());
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    cause.message = e.what();
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&e)) cause.next = carrier->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause.next = e.nested_ptr();
+  } catch (...) {
+    // Nothing but its class is known.
+  }
+  return cause;
+}
+
+// A line for each exception nested in the thrown one, outermost first, without the ignored classes.
+std::vector<std::string> CauseLines(void* object, const std::type_info* type) {
+  std::vector<std::string> lines;
+  std::exception_ptr next;
+  if (const auto* carrier = CaughtAs<std::nested_exception>(object, type)) next = carrier->nested_ptr();
+  for (int depth = 0; next != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      lines.push_back("Cause=...");
+      break;
+    }
+    Cause cause = ReadCause(next);
+    next = std::move(cause.next);
+    if (ExceptionClassIgnored(cause.className)) continue;
+    std::string text = std::string("Cause=").append(cause.className);
+    if (!cause.message.empty()) text.append(": ").append(cause.message);
+    lines.push_back(std::move(text));
+  }
+  return lines;
 }
 
 [[gnu::noinline]] void ReportThrow(void* object, std::type_info* type, const void* address) noexcept {
@@ -67,7 +132,7 @@
 
 void ReportException(void* object, const std::type_info* type, const void* address) noexcept {
   try {
-    const std::string className = type != nullptr ? DemangledName(type->name()) : std::string();
+    const std::string className = ThrownClassName(type);
     if (ExceptionClassIgnored(className)) return;
 
     const std::vector<const void*> frames = CaptureStack(kMaxFrames);
@@ -94,6 +159,7 @@
     line(std::string("MainThredId=$").append(HexText(MainThreadId(), 8)));
     line(std::string("CurrentThredId=$").append(HexText(CurrentThreadId(), 8)));
     line(Message(object, type, className));
+    for (const std::string& cause : CauseLines(object, type)) line(cause);
     line(std::string("Address=").append(HexText(reinterpret_cast<uintptr_t>(address), 8)));
     for (size_t i = first; i < frames.size(); ++i) line(StackFrameLine(frames[i]));
     LogMessage("EDS: ", text);
